The filter-editor window test is harder to follow than the behaviour it checks. The same click, drag and typing code is spelled out for one scene after another. The chart views of all scenes land in one shared list, so the assertions use positions such as 8 and 9 that depend on how many inputs the earlier scenes have. The script also encodes "input finished" as an index past the end. Please make the scenes read as short scripts and the view checks refer to their own scene, with the inputs, their order and the checks unchanged.

The scenes in this test are data: messages for the state, inputs to give, and messages to apply afterwards. The inputs are written as lambdas, though, and most of them differ only in one value. Three of them click the centre of a control found by its id, two drag the plot sideways, two press return and two type a number. Each one repeats the parameter list with `view_probe::Probe`, so the value that matters, such as `"new-filter-add"` or `300.0F`, is buried in boilerplate.

The second problem is more serious, because it makes the assertions fragile. The script records the chart's view window after each input into one `views` vector for the whole run. The eq scene has two inputs, the fir scene has six and the crossover scene has two. The crossover checks therefore read `script.views[8]` and `script.views[9]`. Those numbers follow from adding up inputs of scenes that have nothing to do with the crossover.

A concrete case shows the cost. If the fir scene gets one more input, it has seven inputs and the run records eleven views. Under the present lines the size check for 10 fails, and whoever raises it to 11 must also notice that index 8 now holds the view after the drag's predecessor, the last fir input. With the views kept per scene, only the fir count of 6 changes, and the crossover checks go on reading positions 0 and 1 of their own list.

The third point is the bookkeeping in `on_tick`. It pushes a view in two branches, once before the next input and once after the last one. It then increments `next_input` beyond the size of `scene.input` so that the final branch does not run again. The index thus doubles as a flag, and a reader has to work out that a value of size plus one means the closing messages have been applied.

For the inputs I want small factories that return an `Input`: `click_on`, `drag_plot`, `press_key` and `type_text`. `Input` is already the type the scenes hold, so nothing about how they are stored or called changes. An alternative would be a variant of input kinds interpreted by the script, but that adds a dispatcher for five shapes of action, and the fir scene's first input would still need special treatment.

That first fir input stays a lambda. It computes a point from the Apply button's box, clicks there and types "0.5" in the same action. Splitting it into two factory calls would put the click and the text in different frames and record an extra view, which changes the script rather than tidying it. One hand-written lambda among factory calls also signals correctly that this step is unusual.

`click_on` takes its id by `auto`, because the scenes pass both string literals and `reset_view_id`, and the helper has no reason to settle on one type. The id is captured by value, so the returned function does not depend on an argument that has gone away. `type_text` takes a `std::string` and moves it into the lambda for the same reason, since the inputs run long after `scenes()` has returned.

The two messages in the eq scene's `after` list have the same shape of duplication. Both wrap a `Peak` change in the same layers, from the filter parameter up to `eq_message`, and only `Gain` with 60 and `Q` with 2000 differ. A `peak_message` helper can hold those layers once. I keep the `Peak` value explicit at the call, so the setting being changed is still written where the scene is described.

For the views, the natural owner is `Shot`, because `begin_scene` already creates one per scene and `shots.back()` is the current one. I considered a map from scene name to views, but it would be a second per-scene record beside the first. With the vector in `Shot`, the test reads `script.shots[0].views` for the eq scene and `script.shots[2].views` for the crossover.

Recording can then happen in one place. After an input has been given, `next_input` is one greater than the number of views recorded for the scene, so `views.size() < next_input` says exactly that a view is owed. Take the eq scene. On the first settled tick both numbers are 0 and nothing is recorded. After the click they are 0 and 1, so the view is pushed and the drag is given. After the drag they are 1 and 2, so the second view is pushed and no input remains.

At that point the present code would raise `next_input` from 2 to 3 to mark the end. I use a separate `input_over` flag instead, which `begin_scene` resets. On the tick after the closing messages, `views.size()` and `next_input` are both 2, so no third view is recorded, and the flag lets the script go on to the screenshot. The view is still taken before `scene.after` is applied, as it is today, which matters because those messages may change the chart.

The flag also makes a special case unnecessary. `begin_scene` applies `scene.after` at once when a scene has no input, since the closing branch in `on_tick` excludes that situation. All three scenes have input, so that path is not taken today. With `input_over`, a scene without input would simply reach the closing step on its first settled tick, and the closing messages are applied in a single place.

The headless rendering is also built twice with the same size and the same view function, once for aiming input and once for the expected image. That these two agree with each other is part of what the test relies on, so one `headless_window` function should state it. It returns a fresh harness on each call, as today, so no state is carried from aiming to comparing. In `give_input` the harness stays in a local variable, so it outlives the probe that is taken from it.

The checks must keep their strength. The total of 10 becomes separate counts of 2, 6 and 2, which is stricter, because a view recorded under the wrong scene would now be caught even if the sum were right. The pan checks compare the same two eq views with the same factor of 0.9, and the crossover checks keep 10.5, 10 and 200 with their tolerances. The position in `shots` is safe to use, since the test already asserts that there are three and they are pushed in scene order. No further test is needed, because this script exercises each of the helpers itself.

@@ -74,29 +74,50 @@
     return {reset.x - 400.0F + dx, reset.y + reset.height + 150.0F + dy};
 }
 
+// A click on the control with this id.
+Input click_on(auto id) {
+    return [id](std::uint32_t w, const view_probe::Probe& shown) {
+        window_test::push_click(w, shown.id_centre(id));
+    };
+}
+
+// The chart's plot dragged sideways by `dx`.
+Input drag_plot(float dx) {
+    return [dx](std::uint32_t w, const view_probe::Probe& shown) {
+        window_test::push_drag(w, plot_point(shown, 0.0F, 0.0F), plot_point(shown, dx, 0.0F));
+    };
+}
+
+Input press_key(std::int32_t keycode) {
+    return [keycode](std::uint32_t w, const view_probe::Probe&) {
+        window_test::push_key(w, keycode);
+    };
+}
+
+Input type_text(std::string text) {
+    return [text = std::move(text)](std::uint32_t w, const view_probe::Probe&) {
+        window_test::push_text(w, text);
+    };
+}
+
+// A changed parameter of the output's first band, a peak.
+nm::NormalModeMessage peak_message(eq::FilterParamMessage::Peak change) {
+    return eq_message({eq::EqFiltersMessage::Filter{
+        0, {eq::FilterMessage::Param{eq::FilterParamMessage{std::move(change)}}}}});
+}
+
 std::vector<Scene> scenes() {
-    using P = eq::FilterParamMessage;
+    using Peak = eq::FilterParamMessage::Peak;
     std::vector<Scene> all;
     all.push_back({"eq",
                    {target(1, 1), target(2, 0), target(0, 0)},
                    {eq_message({eq::EqFiltersMessage::NewOrImport{
                        {eq::NewOrImportMessage::SelectType{eq::FilterType::Peak}}}})},
-                   {[](std::uint32_t w, const view_probe::Probe& shown) {
-                        window_test::push_click(w, shown.id_centre("new-filter-add"));
-                    },
-                    [](std::uint32_t w, const view_probe::Probe& shown) {
-                        // A pan to the right: the view moves down in frequency.
-                        window_test::push_drag(w, plot_point(shown, 0.0F, 0.0F),
-                                               plot_point(shown, 300.0F, 0.0F));
-                    }},
-                   {eq_message({eq::EqFiltersMessage::Filter{
-                        0,
-                        {eq::FilterMessage::Param{
-                            P{P::Peak{{eq::filter_type::Gain{SpinBoxChange::Value{60}}}}}}}}}),
-                    eq_message({eq::EqFiltersMessage::Filter{
-                        0,
-                        {eq::FilterMessage::Param{
-                            P{P::Peak{{eq::filter_type::Q{SpinBoxChange::Value{2000}}}}}}}}})}});
+                   {click_on("new-filter-add"),
+                    // A pan to the right: the view moves down in frequency.
+                    drag_plot(300.0F)},
+                   {peak_message(Peak{{eq::filter_type::Gain{SpinBoxChange::Value{60}}}}),
+                    peak_message(Peak{{eq::filter_type::Q{SpinBoxChange::Value{2000}}}})}});
     all.push_back(
         {"fir",
          {target(0, 1)},
@@ -108,13 +129,8 @@
               window_test::push_text(w, "0.5");
           },
           // A line at a time, each in a frame of its own, as a person types them.
-          [](std::uint32_t w, const view_probe::Probe&) { window_test::push_key(w, SDLK_RETURN); },
-          [](std::uint32_t w, const view_probe::Probe&) { window_test::push_text(w, "0.25"); },
-          [](std::uint32_t w, const view_probe::Probe&) { window_test::push_key(w, SDLK_RETURN); },
-          [](std::uint32_t w, const view_probe::Probe&) { window_test::push_text(w, "-0.125"); },
-          [](std::uint32_t w, const view_probe::Probe& shown) {
-              window_test::push_click(w, shown.id_centre("fir-apply"));
-          }},
+          press_key(SDLK_RETURN), type_text("0.25"), press_key(SDLK_RETURN), type_text("-0.125"),
+          click_on("fir-apply")},
          {}});
     all.push_back({"crossover",
                    {target(0, 2)},
@@ -123,14 +139,7 @@
                         static_cast<std::uint8_t>(screen::editor::CrossoverKind::Butterworth)}}),
                     crossover_message({nm::CrossoverMessage::Frequency{
                         nm::CrossoverSide::HighPass, SpinBoxChange::Value{600}}})},
-                   {[](std::uint32_t w, const view_probe::Probe& shown) {
-                        window_test::push_drag(w, plot_point(shown, 0.0F, 0.0F),
-                                               plot_point(shown, -300.0F, 0.0F));
-                    },
-                    [](std::uint32_t w, const view_probe::Probe& shown) {
-                        window_test::push_click(
-                            w, shown.id_centre(quorvane::widget::chart::reset_view_id));
-                    }},
+                   {drag_plot(-300.0F), click_on(quorvane::widget::chart::reset_view_id)},
                    {}});
     return all;
 }
@@ -168,6 +177,7 @@
     std::string path;
     bool taken = false;
     ui::image::Pixels headless;
+    std::vector<std::pair<float, float>> views;  // the chart's, after each input of the scene
 };
 
 // The chart's view window, low and high frequency.
@@ -186,7 +196,7 @@
     std::vector<Scene> pending = scenes();
     std::size_t next_input = 0;
     std::vector<Shot> shots;
-    std::vector<std::pair<float, float>> views;  // after each input
+    bool input_over = false;  // the scene's input handled and its `after` applied
     bool closing = false;
 
     void opened(ui::window::Id id) override {
@@ -212,17 +222,17 @@
         if (frames < 3 || closing) {
             return {};  // a tick may still come while the window closes: the last shot stands
         }
-        Scene& scene = pending.front();
+        const Scene& scene = pending.front();
+        auto& views = shots.back().views;
+        if (views.size() < next_input) {
+            views.push_back(view_of(state));  // the last input given has been handled
+        }
         if (next_input < scene.input.size()) {
-            if (next_input > 0) {
-                views.push_back(view_of(state));
-            }
             give_input(scene.input[next_input++]);
             return {};
         }
-        if (!scene.input.empty() && next_input == scene.input.size()) {
-            views.push_back(view_of(state));
-            ++next_input;
+        if (!input_over) {
+            input_over = true;
             apply(state, {}, scene.after);
             // The pointer off the window again, its last hover forgotten.
             SDL_WarpMouseGlobal(1900, 1070);
@@ -246,20 +256,24 @@
     void begin_scene() {
         const Scene& scene = pending.front();
         apply(state, scene.app, scene.unit);
-        if (scene.input.empty()) {
-            apply(state, {}, scene.after);
-        }
         shots.push_back({scene.name,
                          window_test::temp_png(fmt::format("filter_editor_window_{}", scene.name)),
                          false,
+                         {},
                          {}});
         next_input = 0;
+        input_over = false;
         frames = 0;
     }
 
+    // The window's present state without a window: what input aims at and screenshots must equal.
+    [[nodiscard]] auto headless_window() {
+        return ui::testing::Harness(window_size,
+                                    [this] { return filter_editor_window_view(state); });
+    }
+
     void give_input(const Input& input) {
-        ui::testing::Harness headless(window_size,
-                                      [&] { return filter_editor_window_view(state); });
+        auto headless = headless_window();
         const auto shown = view_probe::probe(headless);
         const auto sdl = this->sdl();
         if (!sdl) {
@@ -273,8 +287,7 @@
     void take_screenshot() {
         Shot& shot = shots.back();
         shot.taken = window_test::screenshot(*main, shot.path);
-        ui::testing::Harness headless(window_size,
-                                      [&] { return filter_editor_window_view(state); });
+        auto headless = headless_window();
         shot.headless = headless.render(app_theme());
     }
 };
@@ -299,12 +312,17 @@
     EXPECT_EQ(editor.outputs[0].high_pass.kind, screen::editor::CrossoverKind::Butterworth);
     // The drag panned the view down in frequency; the toolbar's reset button brought back the
     // crossover chart's default window, 10 Hz to 200 Hz in the whole-default configuration.
-    ASSERT_EQ(script.views.size(), 10U);
-    EXPECT_LT(script.views[1].second, script.views[0].second * 0.9F);
-    EXPECT_LE(script.views[1].first, script.views[0].first);
-    EXPECT_GT(script.views[8].first, 10.5F);
-    EXPECT_NEAR(script.views[9].first, 10.0F, 1e-3F);
-    EXPECT_NEAR(script.views[9].second, 200.0F, 1e-2F);
+    const auto& eq_views = script.shots[0].views;
+    const auto& fir_views = script.shots[1].views;
+    const auto& crossover_views = script.shots[2].views;
+    ASSERT_EQ(eq_views.size(), 2U);
+    ASSERT_EQ(fir_views.size(), 6U);
+    ASSERT_EQ(crossover_views.size(), 2U);
+    EXPECT_LT(eq_views[1].second, eq_views[0].second * 0.9F);
+    EXPECT_LE(eq_views[1].first, eq_views[0].first);
+    EXPECT_GT(crossover_views[0].first, 10.5F);
+    EXPECT_NEAR(crossover_views[1].first, 10.0F, 1e-3F);
+    EXPECT_NEAR(crossover_views[1].second, 200.0F, 1e-2F);
 
     for (const auto& shot : script.shots) {
         SCOPED_TRACE(shot.name);
